The door block of a save file has no single description of its layout. Writing and restoring the doors each work out the byte position by hand, and a comment warns that the two must agree. The search for simple doors is also written out three times. LoadGame reads the file, checks it and replaces the game in one long function, so it is hard to see that a refused file changes nothing. Please state the layout once, search for doors in one place, and separate reading and checking a save from putting it into play. Save files, messages and results must stay as they are.

The layout of the door block is currently spread over several functions. DoorsImage builds a string of kSavedDoorsSize bytes, copies kDoorsTag to the front and writes each cell at sizeof kDoorsTag plus x * kMapSize + y. ApplyDoorsImage repeats that expression to read the cell back, and SoundDoorsImage has its own idea of where the cells begin. Nothing but a comment says that the first two must use the same formula.

That is fragile in an unpleasant way. If someone swaps x and y in one of the two functions, the code still compiles, the size assertion still holds and SoundDoorsImage still accepts the block, because every byte is still a legal state. The player would then find doors open or shut in the wrong cells, or not restored at all. A layout rule that matters this much should be a type and not a reminder.

So I describe the block as a struct, DoorBlock, with a tag array and a cells array indexed [x][y]. Both members are arrays of char, so the struct needs no alignment padding, and the assertion that its size equals kSavedDoorsSize ties it to the file format. The compiler then does the arithmetic, for writing and reading alike, and the comment about matching formulas has no more reason to exist.

Cell (2, 3) shows that the format stays put. The present code writes its state at 4 + 2 * 50 + 3, which is 107. In DoorBlock the cells start after the 4 tag bytes, and cells[2][3] lies 2 * 50 + 3 = 103 bytes into the array, so it is again byte 107 of the block. An open door there is stored as 2 and a shut one as 1, exactly as now. A save written before the change therefore loads after it, and the reverse holds too.

The second repetition is the search for doors. DoorsImage, ApplyDoorsImage and OpenOccupiedDoors each run the same double loop, call EventAt and test for EventType::SimpleDoor. I put that in ForEachSimpleDoor, a small template that hands the visitor x, y and the event. It passes the whole Event and not only its simpleDoor words, so the visitors read and write ev.simpleDoor.open through the union just as the loops do today.

Saving needs one detail looked after. DoorsImage starts from a block in which every cell is kNoDoor and then fills in the doors it finds. CurrentDoors does the same with memset on cells before the walk, which keeps that starting state explicit and leaves no byte of the struct uninitialised. SaveGame then appends the struct's bytes to the string from GameImage, so the image handed to WriteFileQuietly has the same content and length.

When doors are restored, a cell that no longer holds a simple door must be left alone, and so must a door whose saved state is kNoDoor. The walk takes care of the first case, since it visits only cells that hold a simple door now. ApplyDoors keeps an explicit test for the second. A door added to the level since the save was made therefore still stands as the level file has it.

OpenOccupiedDoors has two parts today: the loop over monsters and a separate EventAt lookup for the character's own cell. Both can live in one visitor that opens the door when the cell is the character's or its occupancy kind is Occupant::Monster. With the character at (7, 8) in a shut simple door, the present code opens it through the separate lookup, and the new code opens it when the walk reaches (7, 8). With a position such as (-1, 5), the present lookup gets a null event, while in the new code no visited cell matches. Neither opens a door for the character, so the comment about EventAt and positions outside the map has to be reworded.

LoadGame is the other half of the work. The function reads the file, reports three kinds of refusal, parses the record, checks the doors, loads the level and only then assigns gGame. The order is right, but a reader has to go through all of it to be convinced that nothing has been replaced when a check fails. I move reading and checking into ReadSave, which returns a SavedGame holding the record, the door block and a flag for whether the file had one. A null result means that the file was refused.

What remains in LoadGame is the part that changes the world: load the level, copy the record into gGame, set saveSlot, restore occupancy, apply the saved doors and open the occupied ones. The level load stays in LoadGame and not in ReadSave, because LoadLevel replaces the level in memory when it succeeds. If it were in ReadSave, that function could no longer claim to leave the game untouched. SavedGame contains a whole GameState, so it goes on the heap through make_unique, as the incoming record does today.

The refusal messages share a beginning and an end, so RefuseSave composes them from the path and the reason. For a missing file the present text is "The save file ", the path and " is missing; nothing was restored.", and the new pieces join to exactly that. The messages for a file that is too large, cannot be read or has damaged doors come out the same way. The message about a level that could not be loaded has a different ending, so I leave it written out in LoadGame. A failure in ReadGameState adds no message here, as now, because its header says that it reports for itself.

Older saves need care as well. An image that ReadGameState accepts but that is shorter than kSaveFileSize has no door block, and its doors must start as the level file has them. The size comparison is unchanged and now sets hasDoors, and the block is copied out of the image only when that flag is true. The memcpy therefore never reads beyond a record-only image. OpenOccupiedDoors still runs for such a save, so neither the character nor the anchor cell of a monster ends up in a shut door.

I considered keeping the string image and merely sharing a function that computes the cell offset. That would cure the duplicated formula, but the tag, the start of the cells and the pointer arithmetic in LoadGame would still be handled by hand. A struct covers them all, and the project's headers already describe stored records as structs with size assertions. Parsing straight into gGame would be shorter still, but it would give up the guarantee that a refused save changes nothing.

Callers see no difference: the signatures are the same, and the tests that load an invalid slot still get false from the ValidSaveSlot check before any file is read. A useful test would save a level with an open simple door at (2, 3) and a shut one at (3, 2), and check the bytes at kGameStateSize + 107 and kGameStateSize + 156. It would then close the first door, load, and expect both doors as they were saved. A second test should put an illegal state byte into the block and check both the message and that gGame is unchanged, and a third should load a record-only file with the character in a door that the level file has shut.

@@ -2,12 +2,14 @@
  * Saves and restores the game in numbered slots. A save file is the game record followed by a
  * block with the state of each simple door, and a separate index holds the used slots and their
  * names. SaveNewCharacter and SaveGameAs go through WriteSlot, which calls SaveGame and then
- * updates the index; SaveGame alone leaves the index as it is. LoadGame checks the image and loads
- * the level before it replaces gGame, then puts back occupancy and doors in that order.
+ * updates the index; SaveGame alone leaves the index as it is. ReadSave reads and checks a file
+ * without touching the game in memory. LoadGame takes its result and loads the level before it
+ * replaces gGame, then puts back occupancy and doors in that order.
  */
 #include "data/restore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,44 +22,54 @@
 
 namespace {
 
-// The door block after the record: a tag, then a byte for each cell, [x][y].
 constexpr char kDoorsTag[4] = {'D', 'O', 'O', 'R'};
 constexpr char kNoDoor = 0, kShut = 1, kOpen = 2;
+// The door block after the record, byte for byte as the save file has it.
+struct DoorBlock {
+    char tag[sizeof kDoorsTag];
+    char cells[kMapSize][kMapSize];  // [x][y]: kNoDoor, kShut or kOpen
+};
 // 4 tag bytes and 2500 cells make 2504; a change to the map size changes the file format.
-static_assert(kSavedDoorsSize == sizeof kDoorsTag + kMapSize * kMapSize);
-
-std::string DoorsImage()
-{
-    // Starts as no door everywhere. Cell (2, 3) has its byte at 4 + 2 * 50 + 3 = 107, and
-    // ApplyDoorsImage must use the same formula.
-    std::string image(kSavedDoorsSize, kNoDoor);
-    std::memcpy(image.data(), kDoorsTag, sizeof kDoorsTag);
+static_assert(sizeof(DoorBlock) == kSavedDoorsSize);
+
+// Calls visit(x, y, ev) for each cell that holds a simple door now.
+template <typename Visit>
+void ForEachSimpleDoor(Visit visit)
+{
     for (int x = 0; x < kMapSize; ++x)
         for (int y = 0; y < kMapSize; ++y) {
-            const Event* ev = EventAt(x, y);
-            if (ev && ev->type == EventType::SimpleDoor)
-                image[sizeof kDoorsTag + static_cast<size_t>(x * kMapSize + y)] = ev->simpleDoor.open ? kOpen : kShut;
+            Event* ev = EventAt(x, y);
+            if (ev && ev->type == EventType::SimpleDoor) visit(x, y, *ev);
         }
-    return image;
-}
-
-bool SoundDoorsImage(const char* data)
-{
-    if (std::memcmp(data, kDoorsTag, sizeof kDoorsTag) != 0) return false;
-    for (size_t i = sizeof kDoorsTag; i < static_cast<size_t>(kSavedDoorsSize); ++i)
-        if (data[i] != kNoDoor && data[i] != kShut && data[i] != kOpen) return false;
+}
+
+DoorBlock CurrentDoors()
+{
+    DoorBlock doors;
+    std::memcpy(doors.tag, kDoorsTag, sizeof doors.tag);
+    std::memset(doors.cells, kNoDoor, sizeof doors.cells);
+    ForEachSimpleDoor([&doors](int x, int y, const Event& ev) {
+        doors.cells[x][y] = ev.simpleDoor.open ? kOpen : kShut;
+    });
+    return doors;
+}
+
+bool SoundDoors(const DoorBlock& doors)
+{
+    if (std::memcmp(doors.tag, kDoorsTag, sizeof doors.tag) != 0) return false;
+    for (const auto& column : doors.cells)
+        for (const char state : column)
+            if (state != kNoDoor && state != kShut && state != kOpen) return false;
     return true;
 }
 
 // A cell that holds no simple door now (the level was edited since) is left alone.
-void ApplyDoorsImage(const char* data)
-{
-    for (int x = 0; x < kMapSize; ++x)
-        for (int y = 0; y < kMapSize; ++y) {
-            const char state = data[sizeof kDoorsTag + static_cast<size_t>(x * kMapSize + y)];
-            Event* ev = EventAt(x, y);
-            if (state != kNoDoor && ev && ev->type == EventType::SimpleDoor) ev->simpleDoor.open = state == kOpen ? 1 : 0;
-        }
+void ApplyDoors(const DoorBlock& doors)
+{
+    ForEachSimpleDoor([&doors](int x, int y, Event& ev) {
+        const char state = doors.cells[x][y];
+        if (state != kNoDoor) ev.simpleDoor.open = state == kOpen ? 1 : 0;
+    });
 }
 
 // Write the slot's file and then the index with the slot marked used under
@@ -88,6 +100,44 @@
     return false;
 }
 
+// A save file that was read and found sound, not yet in play.
+struct SavedGame {
+    GameState game;
+    bool hasDoors;    // false for a save that is the record alone
+    DoorBlock doors;  // meaningful only with hasDoors
+};
+
+// Reports why the save is refused; the result is what ReadSave returns then.
+std::nullptr_t RefuseSave(const std::string& path, const std::string& why)
+{
+    ReportProblem("The save file " + path + " " + why + "; nothing was restored.");
+    return nullptr;
+}
+
+// Leaves the game in memory alone. Null when the file is refused, which is reported by then.
+std::unique_ptr<SavedGame> ReadSave(int slot)
+{
+    const std::string path = SavePath(slot);
+    std::string image;
+    switch (ReadWholeFile(path, image, kSaveFileSize)) {
+    case ReadStatus::Ok: break;
+    case ReadStatus::Missing: return RefuseSave(path, "is missing");
+    case ReadStatus::TooLarge: return RefuseSave(path, "is damaged (too large)");
+    case ReadStatus::Error:
+        return RefuseSave(path, "could not be read (" + std::string(std::strerror(errno)) + ")");
+    }
+    auto save = std::make_unique<SavedGame>();
+    if (!ReadGameState(image.data(), image.size(), path, save->game)) return nullptr;
+    // The size tells the two forms apart: a shorter image that ReadGameState accepts has no door
+    // block, and its doors start as the level file has them.
+    save->hasDoors = image.size() == static_cast<size_t>(kSaveFileSize);
+    if (save->hasDoors) {
+        std::memcpy(&save->doors, image.data() + kGameStateSize, sizeof save->doors);
+        if (!SoundDoors(save->doors)) return RefuseSave(path, "is damaged (its doors)");
+    }
+    return save;
+}
+
 }  // namespace
 
 bool SaveNewCharacter()
@@ -131,7 +181,9 @@
     std::memcpy(gGame.savedOccupancy, gOccupancy, sizeof gGame.savedOccupancy);
     bool existed = FileExists(path);
     std::string why;
-    const std::string image = GameImage(gGame) + DoorsImage();
+    std::string image = GameImage(gGame);
+    const DoorBlock doors = CurrentDoors();
+    image.append(reinterpret_cast<const char*>(&doors), sizeof doors);
     if (!WriteFileQuietly(path, image.data(), image.size(), why)) {
         ReportProblem("Could not save the game to " + path + ": " + why +
                       (existed ? ". The game was not saved; the old save in this slot is kept."
@@ -144,59 +196,34 @@
 
 // Opens each simple door whose cell is marked as a monster's or holds the character. LoadGame
 // needs it even with no saved door block, when doors stand as the level file has them and may be
-// shut on someone. EventAt returns null for a position outside the map.
+// shut on someone. A character position outside the map matches no cell.
 void OpenOccupiedDoors()
 {
-    for (int x = 0; x < kMapSize; ++x)
-        for (int y = 0; y < kMapSize; ++y) {
-            Event* ev = EventAt(x, y);
-            if (ev && ev->type == EventType::SimpleDoor && gOccupancy[x][y].kind == Occupant::Monster)
-                ev->simpleDoor.open = 1;
-        }
-    Event* own = EventAt(gGame.pc.x, gGame.pc.y);
-    if (own && own->type == EventType::SimpleDoor) own->simpleDoor.open = 1;
+    ForEachSimpleDoor([](int x, int y, Event& ev) {
+        const bool own = x == gGame.pc.x && y == gGame.pc.y;
+        if (own || gOccupancy[x][y].kind == Occupant::Monster) ev.simpleDoor.open = 1;
+    });
 }
 
 bool LoadGame(int slot)
 {
     if (!ValidSaveSlot(slot)) return false;
-    std::string rel = SavePath(slot);
-    std::string image;
-    switch (ReadWholeFile(rel, image, kSaveFileSize)) {
-    case ReadStatus::Ok: break;
-    case ReadStatus::Missing:
-        ReportProblem("The save file " + rel + " is missing; nothing was restored.");
-        return false;
-    case ReadStatus::TooLarge:
-        ReportProblem("The save file " + rel + " is damaged (too large); nothing was restored.");
-        return false;
-    case ReadStatus::Error:
-        ReportProblem("The save file " + rel + " could not be read (" + std::strerror(errno) +
-                      "); nothing was restored.");
-        return false;
-    }
-    auto incoming = std::make_unique<GameState>();
-    if (!ReadGameState(image.data(), image.size(), rel, *incoming)) return false;
-    // The size tells the two forms apart: a shorter image that ReadGameState accepts has no door
-    // block, and its doors start as the level file has them.
-    const bool hasDoors = image.size() == static_cast<size_t>(kSaveFileSize);
-    if (hasDoors && !SoundDoorsImage(image.data() + kGameStateSize)) {
-        ReportProblem("The save file " + rel + " is damaged (its doors); nothing was restored.");
-        return false;
-    }
+    const std::unique_ptr<SavedGame> save = ReadSave(slot);
+    if (!save) return false;
     // The level must load before the game is replaced, so a missing level
     // leaves the game in memory as it was.
-    if (!LoadLevel(incoming->pc.level, true)) {
-        ReportProblem("The save file " + rel + " stands on level " + std::to_string(incoming->pc.level) +
+    const int level = save->game.pc.level;
+    if (!LoadLevel(level, true)) {
+        ReportProblem("The save file " + SavePath(slot) + " stands on level " + std::to_string(level) +
                       ", which could not be loaded. Nothing was restored; the save is kept.");
         return false;
     }
-    gGame = *incoming;
+    gGame = save->game;
     // The record may name another slot, since SaveGameAs writes gGame without changing saveSlot.
     gGame.saveSlot = static_cast<int16_t>(slot);
     std::memcpy(gOccupancy, gGame.savedOccupancy, sizeof gOccupancy);
     // The level file has the doors as built; the save, as they were left.
-    if (hasDoors) ApplyDoorsImage(image.data() + kGameStateSize);
+    if (save->hasDoors) ApplyDoors(save->doors);
     // Comes last: it reads the occupancy just restored and overrides what the saved doors said.
     OpenOccupiedDoors();
     return true;
